The chart ignores the mouse wheel, so the only ways to look closer are the drag gestures and typing limits. The wheel over the plot should zoom in around the cursor when turned away from the user, and step back through the zoom history when turned towards them. With Ctrl, zooming in should narrow X only; with Shift, the wheel should move the X range sideways, no further than the curves reach. Axis locks must hold, and the parent should hear of a changed range once per wheel message. Outside the plot, or with zooming disabled, the wheel must still reach the parent.

The message map has entries for the three button releases and for sizing, among others, but none for WM_MOUSEWHEEL. An unmapped message goes to the window's default handling, which passes a wheel message on to the parent. Turning the wheel over the curves therefore never changes m_fXMin or the other three limits. Everything the gesture needs already exists: the current limits, the locks, and a history with PushZoom and PopZoom.

The wheel mostly works on limits and history, so I handle it beside them. The class declaration stays as it is, which means I cannot give the wheel a handler member. The framework has no handler macro for it either. A map entry is just a message number and a function taking the target, wParam and lParam, so I can write that entry directly with a captureless lambda. The lambda sits inside a member function of the chart, so it may call ApplyRanges, MarkAllDirty and the notification functions. The arithmetic goes into file-local functions that only use the chart's public members.

I considered going through SetXMin, SetXMax, SetYMin and SetYMax, because they already respect the locks. Each of them notifies separately, though, so one notch could send four PLN_RANGECHANGED messages. The handler would also see half-moved ranges, such as a new minimum with the old maximum. Instead I compute all four limits first, store them together, mark the caches dirty, notify once and then invalidate. A handler that reads the limits during the notification gets the final values.

The cursor position in a wheel message is in screen coordinates, unlike the button messages, so the entry converts it with ScreenToClient before testing it against m_rcPlot. If the point lies outside that rectangle, or m_bZoomEnabled is false, the entry returns Default() and the parent receives the message as it does today. The application's dialog calls EnableZoom(false) on its chart, so nothing changes there. A parent that scrolls on the wheel will no longer get it over the plot while zooming is enabled, and that is the intended difference.

Zooming in keeps the value under the cursor where it is and scales the width of each range by 0.8. Take the default limits, X from 0 to 100 and Y from 0 to 65.535, with the cursor a quarter of the way across the plot and halfway up. Today a notch of 120 leaves these limits alone. With the new entry, the X width becomes 80 around the value 25, so X runs from 5 to 85. The Y width becomes 52.428 around 32.7675, so Y runs from 6.5535 to 58.9815.

Before each narrowing, the ranges in force go into the history. On a new chart m_nZoom is 1, so the notch in this example stores the default ranges at index 2. A notch towards the user then pops entry 2, puts those ranges back and returns the index to 1. I prefer this to multiplying the width by 1.25, because repeated scaling would accumulate float rounding, while the history gives back exactly the limits the user had. It also matches how the chart's existing mouse code steps back, which applies the result of PopZoom.

One consequence is that zooming out ends at the base entry. PopZoom returns the base again without moving the index, so further notches give the same ranges and send no notification. If an axis was widened after the last ResetZoom, stepping back to the base can also make the view smaller. The existing step back has the same property, and I do not want the wheel to follow a different rule.

A wheel makes it easy to take many steps, and PushZoom drops the oldest entry once the index is 49. Enough notches would then discard the base, and the user could no longer get back to the starting view. So a zoom-in notch is refused when m_nZoom has reached kZoomDepth - 1. PushZoom itself does not change, and its other callers still drop the oldest entry from a full history.

Float precision sets a second limit. For X values near a million, neighbouring floats are 0.0625 apart, so a very narrow range would make the curve jump between a few positions. An axis is not narrowed when its new width would be a ten-thousandth or less of the larger absolute limit. At that ratio there are still more than eight hundred float steps across the range. The same comparison refuses a reversed range, whose width is negative, and an infinite one. If neither axis can narrow, nothing is stored in the history.

ApplyRanges ignores the locks, so the locks must be respected before it is called. Zooming in skips a locked axis, and stepping back copies only the unlocked axes out of the popped entry. With both axes locked, the wheel does nothing and leaves the history alone. With one axis locked, a step back still uses up the whole entry, which I accept because entries hold both axes together. Ctrl has no effect on the way out for the same reason: the entry restores whatever the last step changed.

Once zoomed in, the user also needs a way to move along the curve, and Shift with the wheel does this for X. One notch moves the range by a tenth of its width, left when turned away from the user and right when turned towards them. With X from 40 to 60 and a curve from 0 to 100, one notch towards the user gives 42 to 62. With X from 85 to 99, a tenth would be 1.4, but the curve ends 1 beyond the limit, so the result is 86 to 100. Moving sideways stores nothing in the history, because stepping back out already leads to a stored view.

Some wheels and touchpads send deltas smaller than 120. Dividing each delta by WHEEL_DELTA would lose them, and treating each message as a notch would zoom far too fast. I therefore keep the remainder between messages: four messages of 30 make one notch on the fourth. A member would be the obvious place for it, but a file-local record tagged with the window handle also works, since the framework has a single UI thread. Turning the other way, or over another chart, starts again from zero. A single message of 240 counts as two notches and stores two history entries, so two notches back undo it.

Two states make the wheel unsafe. During a drag, the band's end points refer to the limits in force, and while the in-place editor is open it holds a limit that is probably written back when editing ends. In both cases a wheel message over the plot is consumed without effect. The point chosen for the crosshair is probably picked again at the next mouse move, so I leave it alone, but that is worth checking on screen.

Tests should send WM_MOUSEWHEEL with screen coordinates to a painted chart. They should pin down the 5 to 85 example, the exact return after one notch back, and a single PLN_RANGECHANGED for each message that changes something. They should also cover each lock, four deltas of 30, both Shift examples and a full history that keeps its base. Finally, with zooming disabled or the cursor outside m_rcPlot, the limits must stay the same and the parent must receive the message.

@@ -4,6 +4,8 @@
  * invalidation then lets the next paint rebuild them; changes to names or locks only invalidate.
  * Notifications are sent synchronously, so the parent's handler can call back into the chart
  * before the setter returns, and state is therefore stored before they go out.
+ * The mouse wheel is handled here as well, since all it does is move the axis limits and step
+ * through the zoom history.
  */
 #include "Plotter.h"
 
@@ -14,6 +16,19 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const float kDefaultXMax = 100.0f;
 const float kDefaultYMax = 65.535f;
+
+// Width of an axis range after one wheel notch in, as a part of the width before it.
+const double kWheelScale = 0.8;
+// Part of the X range's width that one notch with Shift moves it by.
+const double kWheelPanStep = 0.1;
+// A range is not narrowed to this part of its larger absolute limit or below: a float has only
+// some hundreds of distinct values left across it there.
+const double kMinSpanRatio = 1e-4;
+
+// The wheel's part of the message map; defined with the zoom history below.
+bool IsWheelForChart(const CPlotter& chart, CPoint point);
+void TurnWheel(CPlotter& chart, WPARAM wParam, CPoint point, ZoomRect& r);
+bool SameRanges(const ZoomRect& a, const ZoomRect& b);
 
 }  // namespace
 
@@ -26,6 +41,28 @@
     ON_WM_MBUTTONUP()
     ON_WM_RBUTTONUP()
     ON_WM_SIZE()
+    // The framework has no handler macro for the wheel, so its entry is written out. The new
+    // limits are stored together and reported once, in the order that SetRangeEnd keeps.
+    {WM_MOUSEWHEEL, 0, 0,
+     [](CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         ThisClass& chart = *static_cast<ThisClass*>(pTarget);
+         // Unlike the button messages, this one carries screen coordinates.
+         CPoint point = CPoint::FromLParam(lParam);
+         chart.ScreenToClient(&point);
+         // The default handling passes the message on to the parent.
+         if (!IsWheelForChart(chart, point))
+             return chart.Default();
+         const ZoomRect before = chart.CurrentRanges();
+         ZoomRect after = before;
+         TurnWheel(chart, wParam, point, after);
+         if (!SameRanges(before, after)) {
+             chart.ApplyRanges(after);
+             chart.MarkAllDirty();
+             chart.NotifyRangeChanged();
+             chart.InvalidateAll();
+         }
+         return 0;
+     }},
 END_MESSAGE_MAP()
 
 // ---- Construction and the window ----
@@ -266,6 +303,7 @@
 void CPlotter::SetTitle(LPCTSTR title) { m_strTitle = title; }
 void CPlotter::SetMButtonCallback(PlotCallback fn) { m_pfnMButtonUp = fn; }
 void CPlotter::SetRButtonCallback(PlotCallback fn) { m_pfnRButtonUp = fn; }
+// While zooming is disabled, the wheel goes on to the parent too.
 void CPlotter::EnableZoom(bool enable) { m_bZoomEnabled = enable; }
 
 // ---- Zoom history ----
@@ -275,7 +313,8 @@
 }
 
 // Only stores the limits, without regard to the locks: marking the caches dirty, notifying and
-// repainting are left to the caller.
+// repainting are left to the caller. The wheel passes a locked axis's present limits in r, so that
+// they stay.
 void CPlotter::ApplyRanges(const ZoomRect& r) {
     m_fXMin = r.left;
     m_fYMax = r.top;
@@ -291,7 +330,8 @@
     m_zoom[0] = CurrentRanges();
 }
 
-// A full history drops its oldest entry, so it always keeps the latest fifty.
+// A full history drops its oldest entry, so it always keeps the latest fifty. The wheel stops
+// zooming in before that happens, so that turning it back always ends at the base.
 void CPlotter::PushZoom(const ZoomRect& r) {
     const int nLast = kZoomDepth - 1;
     // At index 49 the entries move down one place, entry 0 is overwritten and the index steps back
@@ -304,7 +344,8 @@
     m_zoom[++m_nZoom] = r;
 }
 
-// The base entry is never removed: popping at the base gives it again.
+// The base entry is never removed: popping at the base gives it again, and a wheel turned back
+// further stays at the base ranges.
 ZoomRect CPlotter::PopZoom() {
     // Right after construction the index is 1: the first pop returns entry 1 and moves to 0, and
     // later ones return entry 0 without moving.
@@ -314,6 +355,139 @@
     return r;
 }
 
+// ---- Mouse wheel ----
+
+namespace {
+
+// Wheel travel short of a whole notch, kept for the next message. One record serves every chart,
+// as there is only one UI thread and the wheel turns over one window at a time.
+struct WheelTravel {
+    HWND hWnd;
+    int nDelta;
+};
+
+WheelTravel g_travel = {NULL, 0};
+
+// Adds a message's delta to the travel and takes the whole notches out of it, positive away from
+// the user. Four messages of 30 give 0, 0, 0 and 1. Travel over another chart or in the other
+// direction starts from zero.
+int TakeNotches(HWND hWnd, int nDelta) {
+    const bool bSameWay = (g_travel.nDelta > 0) == (nDelta > 0);
+    if (g_travel.hWnd != hWnd || !bSameWay)
+        g_travel = WheelTravel{hWnd, 0};
+    g_travel.nDelta += nDelta;
+    const int nNotches = g_travel.nDelta / WHEEL_DELTA;
+    g_travel.nDelta -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// Narrows a range by one notch. The value at the fraction at, 0 for lo and 1 for hi, keeps its
+// place: 0 to 100 at 0.25 becomes 5 to 85. False, changing nothing, when the result would be too
+// narrow for a float; a reversed or an infinite range fails the same comparison.
+bool NarrowAround(float& lo, float& hi, double at) {
+    const double width = static_cast<double>(hi) - lo;
+    const double span = width * kWheelScale;
+    const double reach = std::fmax(std::fabs(lo), std::fabs(hi));
+    if (!(span > reach * kMinSpanRatio))
+        return false;
+    const double newLo = lo + width * at - span * at;
+    lo = static_cast<float>(newLo);
+    hi = static_cast<float>(newLo + span);
+    return true;
+}
+
+// One notch in: narrows the unlocked axes of r and puts the ranges from before into the history.
+// False, changing nothing, when the history is full or no axis can be narrowed.
+bool StepIn(CPlotter& chart, ZoomRect& r, bool bXOnly, double atX, double atY) {
+    if (chart.m_nZoom >= CPlotter::kZoomDepth - 1)
+        return false;
+    const ZoomRect before = r;
+    bool bNarrowed = false;
+    if (!chart.m_bLockX && NarrowAround(r.left, r.right, atX))
+        bNarrowed = true;
+    if (!chart.m_bLockY && !bXOnly && NarrowAround(r.bottom, r.top, atY))
+        bNarrowed = true;
+    if (bNarrowed)
+        chart.PushZoom(before);
+    return bNarrowed;
+}
+
+// One notch out: the unlocked axes of r go back to the latest entry of the history. The entry is
+// used up as a whole, even when a lock keeps one of its axes out.
+void StepOut(CPlotter& chart, ZoomRect& r) {
+    const ZoomRect back = chart.PopZoom();
+    if (!chart.m_bLockX) {
+        r.left = back.left;
+        r.right = back.right;
+    }
+    if (!chart.m_bLockY) {
+        r.top = back.top;
+        r.bottom = back.bottom;
+    }
+}
+
+// Moves the X range sideways, to the left for positive notches, and no further than the curves
+// reach: 85 to 99 with a curve that ends at 100 stops at 86 to 100.
+void PanX(const CPlotter& chart, ZoomRect& r, int nNotches) {
+    const double width = static_cast<double>(r.right) - r.left;
+    if (chart.m_bLockX || !(width > 0.0) || std::isinf(width))
+        return;
+    double roomLeft = 0.0;
+    double roomRight = 0.0;
+    for (const CSeries& series : chart.m_series) {
+        // The bounds of a series without points say nothing about a curve.
+        if (series.m_nCount == 0)
+            continue;
+        // fmax passes over a NaN bound.
+        roomLeft = std::fmax(roomLeft, static_cast<double>(r.left) - series.m_fMinX);
+        roomRight = std::fmax(roomRight, static_cast<double>(series.m_fMaxX) - r.right);
+    }
+    const double wanted = -nNotches * kWheelPanStep * width;
+    const double shift = std::fmax(-roomLeft, std::fmin(wanted, roomRight));
+    r.left = static_cast<float>(r.left + shift);
+    r.right = static_cast<float>(r.right + shift);
+}
+
+// The wheel belongs to the chart over the plot while zooming is enabled. The plot rectangle is
+// empty until it is first set, and then holds no point.
+bool IsWheelForChart(const CPlotter& chart, CPoint point) {
+    return chart.m_bZoomEnabled && ::PtInRect(&chart.m_rcPlot, point);
+}
+
+// Works out in r, which holds the ranges in force, where one wheel message takes them. Shift moves
+// X sideways; otherwise the wheel zooms in around the point, with Ctrl on X only, or steps back
+// through the history. Only the history is changed in the chart itself.
+void TurnWheel(CPlotter& chart, WPARAM wParam, CPoint point, ZoomRect& r) {
+    // A drag's band and an open editor both refer to the limits in force.
+    if (chart.m_bDragging || chart.m_edit.IsWindowVisible())
+        return;
+    // With nothing free to move, a step back would only use up the history.
+    if (chart.m_bLockX && chart.m_bLockY)
+        return;
+    int nNotches = TakeNotches(chart.m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    const UINT nKeys = GET_KEYSTATE_WPARAM(wParam);
+    if (nKeys & MK_SHIFT) {
+        PanX(chart, r, nNotches);
+        return;
+    }
+    // The point lies inside the plot, so neither side of the rectangle is zero.
+    const RECT& rcPlot = chart.m_rcPlot;
+    const double atX = static_cast<double>(point.x - rcPlot.left) / (rcPlot.right - rcPlot.left);
+    const double atY = static_cast<double>(rcPlot.bottom - point.y) / (rcPlot.bottom - rcPlot.top);
+    const bool bXOnly = (nKeys & MK_CONTROL) != 0;
+    // One history entry per notch, so that as many notches back undo a fast turn.
+    while (nNotches > 0 && StepIn(chart, r, bXOnly, atX, atY))
+        --nNotches;
+    for (; nNotches < 0; ++nNotches)
+        StepOut(chart, r);
+}
+
+bool SameRanges(const ZoomRect& a, const ZoomRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 // ---- Notifications ----
 
 // Goes to the parent in the window hierarchy at this moment, which need not
